Upright motions in float run the column filter on every row of the box, even when every target column shows exactly one source pixel at full weight and the pixels follow each other from left to right. This happens when a picture is moved by whole columns at its own width, including when only its rows are scaled or smoothed by anti-flicker. The filter then merely reproduces its input in a second buffer. Such drawings should skip that work and blend the mixed row directly. The drawn pixels must stay the same, and all other upright drawings must still be filtered.

For each row of the box, UprightDrawing::Draw calls MixRows, passes the result through FilterColumns into mPixels, and gives mPixels to Compose. The row direction already has a shortcut on the caller's side, because Draw only receives a pointer from MixRows and does not care which buffer it points into. The column direction has no shortcut. FilterColumns runs for all columns of every row, whatever the column taps look like.

According to its declaration, FilterColumns writes for each target column the sum of that column's taps over the mixed row. If column i has a single tap of weight 1 on source pixel first + i, that sum is the pixel that already stands at position i of the mixed row. When this holds for all columns, mPixels ends up as a copy of mixed, at the cost of a kernel pass and a second row of memory traffic per target row.

This is not an exotic case. A picture placed on whole columns at its own width has one source column per target column. It stays so when only the height is scaled. Anti-flicker leads to it too, because it makes the target pixel higher for the filter but not wider. The row taps then have real work to do while the column taps have none, so testing for a plan without any filtering would miss the useful cases. The test has to look at the column axis alone.

I put the test on AxisTaps, because that struct holds the entries, their weights and the first pixel that any entry reads. The new TakesPixelsInOrder walks the entries and demands three things of each: a count of 1, a first pixel that is one further than the entry before, beginning at first, and a weight of exactly 1. I compare the weight as well as the count, so that the shortcut does not depend on how the taps are normalised. An entry that is off by the last bit simply goes through the filter as today.

An alternative is to derive the answer from the plan, by checking that alongX is 1 and that the start lies on a whole pixel. That would repeat reasoning about filters and edges which the finished taps already contain, and the two could drift apart. The taps are exactly what FilterColumns consumes, so a check on them is a check on the real input. It costs one pass over the columns per drawing and usually stops at the first entry when filtering is needed.

Take a box from column 10 to 14 over a source shifted so that the middle of column 10 falls on 0.5. Provided that AppendTaps gives one tap for a place on a pixel's middle, which I still have to check, the entries start at pixels 0, 1, 2 and 3 with weight 1, first is 0 and last is 4. If the mixed row holds alphas 0.2, 0.4, 0.6 and 0.8, FilterColumns currently writes the same four values into mPixels. With the shortcut, Compose gets the mixed row itself and reads the same four values.

Now shift the same picture by half a column, so that a place falls between two pixels. With the bilinear filter, an entry has two taps of 0.5 each, the count check fails and the row is filtered as before. A mirrored picture has single taps too, but they start at pixels 3, 2, 1 and 0. The first entry is compared with first, which is 0, and fails, so mirroring also stays with FilterColumns. Columns that repeat an edge pixel fail the order check in the same way.

Handing out the mixed row is safe in size. When the check succeeds, the entries run from first to last without a gap, so last - first equals the number of columns in the box, and the mixed row holds precisely the pixels that Compose is told to read. It may be a row of the kept ring that the next target row uses again. That is harmless, because Compose takes its pixels as const float* and so does ComposeFloatRow. The rows are also RowBuffers rows like mPixels, with the same alignment and slack.

The answer is found once, in the constructor, and stored in mHasPlainColumns. The member is declared right after mRows, so that it is initialised after mColumns and before mPixels. In the plain case mPixels is never written, so I ask for 0 samples. RowBuffers still adds its slack, so the allocation is not of size 0 and cannot be mistaken for a failure. The choice itself goes into a small FilteredRow beside MixRows, which keeps Draw a plain sequence of steps.

Tests should pin down the pixels, since the shortcut must not be noticeable in the result. Useful cases are a float source moved by whole columns with antiFlicker 0 and 1, the same with only the height scaled, a shift by half a column and a mirrored picture, each compared with expected values. One subtlety is that a sum beginning at 0 could turn a negative zero into a positive one, while the direct row keeps it. The two compare equal, so the tests should compare values rather than bits.

@@ -2,7 +2,8 @@
  * Draws a planned motion of a source picture onto the target in float pixels, with one of two
  * drawers chosen by whether the plan is upright. The upright drawer filters separably: taps for
  * every target column and row of the box are found once, source rows pass through SourceRows into
- * a ring of kept rows, and are mixed by the row taps and then by the column taps. The turned
+ * a ring of kept rows, and are mixed by the row taps and then by the column taps; the second step
+ * is left out where the columns take the source's pixels one by one as they stand. The turned
  * drawer walks the box in tiles of 64 by 16, fetches the grid of source blocks each tile looks at,
  * averaging pixels into blocks when the picture is much reduced, and samples that grid with phase
  * tables. Both end in Compose, which blends a stretch into a target row with the coverage of its
@@ -124,6 +125,23 @@
     std::int32_t last = 0; // behind the last pixel that counts
 
     const float* WeightsOf(const MotionTaps& inTaps) const { return weights.data() + inTaps.offset; }
+
+    // Whether entry i takes pixel first + i at weight 1 and nothing else, so that filtering a row
+    // would only copy it. E.g. single taps on pixels 5, 6, 7 do; those of a mirrored picture on 7,
+    // 6, 5 don't. If so, last - first is the number of entries.
+    bool TakesPixelsInOrder() const
+    {
+        std::int32_t wanted = first;
+        for (const MotionTaps& entry : taps)
+        {
+            if (entry.count != 1 || entry.first != wanted || WeightsOf(entry)[0] != 1.0F)
+            {
+                return false;
+            }
+            ++wanted;
+        }
+        return true;
+    }
 };
 
 // Each target pixel is placed at its middle, i + 0.5. first starts at the axis count and last at
@@ -156,19 +174,20 @@
                           [&](double inX) { return inPlan.u.At(inX, 0.0); }))
         , mRows(TapsOf(inPlan, inPlan.v, inPlan.box.top, inPlan.box.bottom,
                        [&](double inY) { return inPlan.v.At(0.0, inY); }))
+        , mHasPlainColumns(mColumns.TakesPixelsInOrder())
         , mSource(inPlan, mColumns.last - mColumns.first)
         , mKeptRows(KeptRows(mRows))
         , mKept(Size(mKeptRows), Size(mColumns.last - mColumns.first) * 4)
         , mNames(Size(mKeptRows), -1)
         , mSum(1, Size(mColumns.last - mColumns.first) * 4)
-        , mPixels(1, Size(inPlan.box.right - inPlan.box.left) * 4)
+        , mPixels(1, mHasPlainColumns ? 0 : Size(inPlan.box.right - inPlan.box.left) * 4)
         , mCoverage(1, Size(inPlan.box.right - inPlan.box.left))
     {
     }
 
-    // Row taps give one mixed source row, column taps filter it to the box's width, and Compose
-    // blends it; neighbouring target rows mostly share source rows, which the kept ring spares
-    // reading again.
+    // Row taps give one mixed source row, column taps filter it to the box's width where they do
+    // more than copy, and Compose blends it; neighbouring target rows mostly share source rows,
+    // which the kept ring spares reading again.
     void Draw()
     {
         const MotionBox& box = mPlan.box;
@@ -176,9 +195,7 @@
         for (std::int32_t row = box.top; row < box.bottom; ++row)
         {
             const float* mixed = MixRows(mRows.taps[Size(row - box.top)]);
-            FilterColumns(mixed, mColumns.first, mColumns.taps.data(), mColumns.weights.data(),
-                          mPixels.Row(0), Size(columns));
-            Compose(mPlan, mPixels.Row(0), row, box.left, columns, mCoverage.Row(0));
+            Compose(mPlan, FilteredRow(mixed, columns), row, box.left, columns, mCoverage.Row(0));
         }
     }
 
@@ -225,9 +242,23 @@
         return mSum.Row(0);
     }
 
+    // The inCount pixels of the box's row. With plain columns the mixed row holds just these, from
+    // mColumns.first on, and is used as it is; it may be a kept row, so nobody may write to it.
+    const float* FilteredRow(const float* inMixed, std::int32_t inCount)
+    {
+        if (mHasPlainColumns)
+        {
+            return inMixed;
+        }
+        FilterColumns(inMixed, mColumns.first, mColumns.taps.data(), mColumns.weights.data(), mPixels.Row(0),
+                      Size(inCount));
+        return mPixels.Row(0);
+    }
+
     const MotionPlan& mPlan;
     AxisTaps mColumns;
     AxisTaps mRows;
+    bool mHasPlainColumns; // mPixels is then not used
     SourceRows mSource;
     std::int32_t mKeptRows;
     RowBuffers<float> mKept;
